The code that works out a run's session is hard to follow. Splitting the timeout into whole and fractional parts, checking its digits and rounding it up to a millisecond all happen in one long function body. The lookup likewise settles a session from the environment and one from the login file inside a single branch, filling in a half-built record as it goes. Please restructure both so that digit checking, fraction rounding and each kind of session stand on their own. Accepted values, refusals, messages and the order in which problems are reported must stay as they are.

Two functions here carry more than one job each. `parseSeconds` splits the text at the point, checks the digits, adds up the whole seconds, converts the fraction and applies the limits. `findSession` reads the variables, refuses a half-set pair, settles one of two quite different sources and then attaches the exchange limit. Neither gives wrong answers that I can find. The trouble is that the interesting rules sit between bookkeeping variables, so changing one rule means reading all of the others first.

The fraction is the worst part. The loop keeps `scale`, which starts at 100 and is divided by 10 per digit until integer division makes it 0. From then on, the same loop stops converting and starts looking for a non-zero digit, which it records in `beyond`. So `scale` is both a multiplier and a mode switch, and the rounding itself happens after the loop. The rule underneath is simple: take three decimal places, and add one if anything non-zero follows them.

I want that rule written down directly, in a function that takes the fraction digits and gives back milliseconds. It always reads three places, counting a missing one as 0, so a short fraction is padded without a multiplier. It then asks whether a character other than '0' exists from the fourth place onwards. `std::string_view::find_first_not_of` answers that, and it gives `npos` when its start position is past the end, so short and empty fractions need no separate test.

Take "0.25". Today the first digit adds 2 times 100 and the second adds 5 times 10, which makes 250. The new function builds 2, then 25, then 250 from the padded third place, and finds nothing further. Take "0.0001" next. Today three zeros bring `scale` down to 0, the 1 sets `beyond`, and the total becomes 1. The new function gets 0 from the three places, sees the 1 at index 3 and also returns 1.

A carry needs no special handling either. The fraction of "0.9999" gives 999 from its first three digits plus one for the last, so the result is 1000 milliseconds, both today and afterwards. Because the function returns a plain count and the caller adds it to `seconds * 1000`, a full second coming out of the fraction just adds on. I should say in the comment that 1000 is possible, since a reader could otherwise assume that 999 is the most.

The bounds on the total stay in `parseSeconds`, after the addition. They have to, because they concern the sum: "1000000.001" passes the check on whole seconds and is refused only once the extra millisecond makes 1000000001. "0.0" is likewise refused for giving 0 in total, although a fraction of 0 is perfectly good next to a whole part such as 2. The fraction function therefore has no reason to refuse anything, and a plain `long long` suits it better than an optional.

The digit check is currently a lambda with a hand-written loop, defined in the middle of the parsing. It uses nothing from its surroundings, so it can be an ordinary function in the unnamed namespace, written with `std::all_of`. That needs the `<algorithm>` header. I keep `std::isdigit` and its conversion to `unsigned char`, so the set of accepted characters does not move. An empty part must still pass, because ".5" has an empty whole part, and `std::all_of` returns true for an empty range.

I considered parsing the number with a standard floating-point conversion instead. That would be shorter, but it accepts other spellings, such as exponents, which the present check refuses on purpose, and rounding up from a binary fraction can be off by a millisecond for decimal input. Digit arithmetic is exact, so I keep it. I also leave the loop over the whole seconds where it is: it has one accumulator and one bound, and moving it would only add another hop for the reader.

In `findSession`, the cause of the clutter is the `source` record that is declared at the top and filled in by whichever branch runs. One branch sets `url` and `token`, the other sets `loginFile`, and every failure in between returns past a record that is still empty. I would rather give each kind of session its own function that returns either a complete `Source` or a `SourceFailure`. The record then comes into being only after its checks have passed, and `findSession` only chooses between the two.

The order of the checks matters and has to survive. The refusal of a half-set pair comes first, so after it an empty `urlText` means that the token is empty too, and testing one of them is enough to choose. Inside the environment case the URL is parsed before the token is checked, so a URL that does not parse together with a token holding a line break still reports `kBadUrl`. The exchange limit is still read last, so a source failure still wins over a bad timeout.

Both new functions return the same variant type as `findSession`, so a conditional expression can pick one and a single check can pass a failure on. On success I move the `Source` out of the variant into a local of the same name, which lets the lines that attach the limit stay as they are. A reference into the variant would work as well, but returning it would copy the URL and the token for no benefit. The public signatures do not change, so the callers, among them the session loading and the login command, are unaffected.

The tests should pin results rather than structure. For the timeout, I would want "30", ".5", "0.25", "2.0000", "0.0001" and "0.9999" with their exact milliseconds, and refusals for "5.", ".", "0.0" and "1000000.001". For the lookup, the useful cases are those with two faults at once: a bad URL with a bad token, and a bad token with a bad timeout. Some of these probably exist already, which still has to be checked. All of them should pass before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "session/source.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/utf8.h"
@@ -21,6 +22,24 @@
 // clock's arithmetic long before it mattered.
 constexpr long long kMaxTimeoutSeconds = 1000000;
 
+// Whether `text` holds nothing but digits; an empty text passes.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The digits after the point in milliseconds, rounded up: "25" gives 250,
+// "0001" gives 1 and "9999" gives a full 1000.
+long long fractionMilliseconds(std::string_view digits) {
+  constexpr std::size_t kPlaces = 3;
+  long long milliseconds = 0;
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // A non-zero digit past the millisecond rounds up.
+  if (digits.find_first_not_of('0', kPlaces) != std::string_view::npos) ++milliseconds;
+  return milliseconds;
+}
+
 // "30", "2.5", "0.25": digits with an optional fraction, in milliseconds
 // rounded up; nothing for any other text, for 0 and for more than the most.
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
@@ -28,15 +47,9 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  };
   // Signs, spaces, exponents and units are not digits and fail here. A lone "." fails because both
   // parts are empty.
-  if (!digits(whole) || !digits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty())) return std::nullopt;
   // "5." is refused while ".5" is taken.
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
   long long seconds = 0;
@@ -46,19 +59,7 @@
     // overflow.
     if (seconds > kMaxTimeoutSeconds) return std::nullopt;
   }
-  long long milliseconds = seconds * 1000;
-  // The first fraction digit counts hundreds of milliseconds, the second tens and the third ones.
-  long long scale = 100;
-  bool beyond = false;  // a non-zero digit past the millisecond
-  for (char c : fraction) {
-    if (scale > 0) {
-      milliseconds += (c - '0') * scale;
-      scale /= 10;
-    } else if (c != '0') {
-      beyond = true;
-    }
-  }
-  if (beyond) ++milliseconds;
+  const long long milliseconds = seconds * 1000 + fractionMilliseconds(fraction);
   // "0.0" gives 0 and "1000000.001" gives 1000000001, over the limit; both are refused.
   if (milliseconds == 0 || milliseconds > kMaxTimeoutSeconds * 1000) return std::nullopt;
   return std::chrono::milliseconds(milliseconds);
@@ -70,6 +71,27 @@
   if (http::checkHeader("Authorization", token)) return "it holds a control character (such as a line break)";
   if (!base::isWellFormedUtf8(token)) return "it is not valid UTF-8";
   return std::nullopt;
+}
+
+// The session held in the environment, given both of its values, or why they cannot be used.
+std::variant<Source, SourceFailure> environmentSource(const std::string& urlText, const std::string& token) {
+  auto parsed = url::parseKeepingPasswordHidden(urlText, http::kMask);
+  if (!parsed) return SourceFailure{SourceFailure::Kind::kBadUrl, parsed.error().message};
+  // The token is checked only after the URL has parsed, so a bad URL is reported first.
+  if (auto why = unsendableToken(token)) return SourceFailure{SourceFailure::Kind::kBadToken, *why};
+  Source source;
+  source.url = std::move(parsed).value();
+  source.token = token;
+  return source;
+}
+
+// The session in the login file, which is only located, or why it has no path.
+std::variant<Source, SourceFailure> loginFileSource(const http::Environment& env) {
+  auto path = loginFilePath(env);
+  if (!path) return SourceFailure{SourceFailure::Kind::kNoHome, path.error().message};
+  Source source;
+  source.loginFile = std::move(path).value();
+  return source;
 }
 
 }  // namespace
@@ -84,7 +106,6 @@
 }
 
 std::variant<Source, SourceFailure> findSession(const http::Environment& env) {
-  Source source;
   const std::string urlText = env(kUrlVariable);
   const std::string token = env(kTokenVariable);
   // Exactly one of the two set is an error, and the detail names the one that is missing.
@@ -92,18 +113,10 @@
     return SourceFailure{SourceFailure::Kind::kMissingVariable,
                          std::string(urlText.empty() ? kUrlVariable : kTokenVariable)};
   }
-  if (!urlText.empty()) {
-    auto parsed = url::parseKeepingPasswordHidden(urlText, http::kMask);
-    if (!parsed) return SourceFailure{SourceFailure::Kind::kBadUrl, parsed.error().message};
-    // The token is checked only after the URL has parsed, so a bad URL is reported first.
-    if (auto why = unsendableToken(token)) return SourceFailure{SourceFailure::Kind::kBadToken, *why};
-    source.url = std::move(parsed).value();
-    source.token = token;
-  } else {
-    auto path = loginFilePath(env);
-    if (!path) return SourceFailure{SourceFailure::Kind::kNoHome, path.error().message};
-    source.loginFile = std::move(path).value();
-  }
+  // From here on both are set or neither is, so the URL alone tells which source it is.
+  auto found = urlText.empty() ? loginFileSource(env) : environmentSource(urlText, token);
+  if (auto* failure = std::get_if<SourceFailure>(&found)) return *failure;
+  Source source = std::get<Source>(std::move(found));
   // Read on both paths and only after the source is settled, so a source failure wins over a bad
   // timeout.
   auto limit = exchangeLimit(env);
